The update check judges whatever the maintenance tool offers by one installed version, the first one in components.xml, and it looks only at the first usable update element. An installation with several packages can therefore miss real updates. An add-on going from 1.4.0 to 1.5.0 is refused because the client is at 3.1.0, and a client update printed after it is not considered. Each offer should be compared with the installed version of its own package, or with the client's version where no package matches. The check should report the first offer that is newer.

The weakness is in checkForUpdatesProcessFinished. It takes a single version out of the tool's output through newVersionFromOutput, takes a single installed version from installedVersion, and compares the two with isNewer. Both values lose the information that makes the comparison meaningful. The offered version no longer says which package it belongs to, and the installed one is, as the header puts it, the first "Version" element of the component description. With one package this is harmless. With two or more, the comparison may set one package's number against another's.

A concrete case shows the effect. Suppose components.xml lists a package titled Client at 3.1.0 and then one titled Tools at 1.4.0. The tool prints an update element with name="Tools" and version="1.5.0". The present handler compares 1.5.0 with 3.1.0, logs that the offered version is not newer, clears newVersion and emits an empty string. Listeners are told that there is nothing to install, although Tools has a newer version.

The second half of the problem is that the loop in newVersionFromOutput returns at the first update element whose version passes versionForm. If the same output goes on with an element for Client at version 3.2.0, that offer is never examined. The handler has already rejected 1.5.0 and reports no update, even though the client itself is out of date. The error can also go the other way: if Tools is installed at 4.1.0 and an output offers it at 4.0.0, the present code accepts 4.0.0 because it is greater than 3.1.0.

So the handler needs two lists instead of two strings: the offers in the order printed, and the installed packages with their versions. Both kinds of entry have the same shape, namely an identifier, a readable title and a version, so one small struct serves both. I keep it in the file's anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

For the offers, I move the existing matching out of newVersionFromOutput into a helper that collects every acceptable update element. The expressions for the element, its version attribute and the version form stay as they are, and so does the rule that the no-updates sentence wins over any element in the same output. What is new is that the id and name attributes are read as well. I could parse the output with QXmlStreamReader instead, but the channels are merged, so the output may mix error text with the elements, and a strict XML reader would stop at the first stray character. The regular expressions already tolerate that.

newVersionFromOutput is public, and the fuzz target calls it directly. The header promises the version of the first update element, so it must keep returning exactly that. It becomes the first entry of the collected list, or an empty string when the list is empty. Changing it to choose the best offer would break its documented meaning, and it has no installed versions to choose by. The choice belongs in the handler.

For the installed side, I read each Package element with its Name, Title and Version children and skip the other children. A parse error ends the reading, but packages completed before it are kept, which means a damaged tail of the description does not discard a good beginning. The package in which the error occurs is left out, because its fields may be incomplete. versionFromComponents remains the source of the client's own version, so startup and the application keep getting the value they get today from installedVersion.

Matching goes by identifier first and by title second. I expect the id attribute to carry the package's Name and the name attribute to carry its Title, but whether a given version of the tool prints id probably varies, so the title has to work alone too. An identifier match wins even if an earlier package has the same title. When two packages share a title and the offer has no id, the first one with a version decides; the output gives nothing better to go on.

There is one trap in comparing titles. The attribute text taken by a regular expression still contains XML escapes, whereas readElementText returns decoded text. A package titled Tools & Extras would be printed as Tools &amp; Extras and never match. Instead of writing a decoder, I pass the installed names and titles through toHtmlEscaped, which escapes the ampersand, the angle brackets and the double quote. Those are the characters that an attribute in double quotes normally has escaped.

If no package matches, or the matching one has no version, the offer is compared with the client's version, as the first usable offer is today. If that is unknown as well, the offer is accepted, which keeps the present rule that any offer is shown without a known installed version. For a description with a single package, the matched version and the fallback are the same, so an output with one offer gives the same result as before.

One consequence of examining further offers deserves attention. An unmatched second offer whose number is greater than the client's is now reported where the check used to stop after the first. I accept this, because a first offer without a match is already treated that way. The handler stops at the first accepted offer instead of looking for the highest number, since numbers of different packages have no common order. If Tools 1.5.0 precedes Client 3.2.0, the emitted version is 1.5.0, where today it is an empty string.

The installed packages must describe the same file contents as the cached version. I therefore fill both from one QByteArray in installedVersion, since a second readAll on the same open file would return nothing. While cachedInstalledVersion is non-empty, neither is read again, so the handler cannot mix an old client version with newer package versions. This also imposes an order: the handler has to call installedVersion before it searches the packages, and a comment there should say so.

The signal keeps its contract. It is emitted once per normally finished run, with a version or with an empty string, and the two closing log messages stay. The message about an offer that is not newer keeps its wording, but it can now appear once for each refused offer, and the second number in it is the version the offer was really compared with. That makes a refusal easier to understand from the log.

Tests should run the handler with a description of Client 3.1.0 and Tools 1.4.0. Tools 1.5.0 alone should give 1.5.0, and Client 3.1.0 followed by Tools 1.5.0 should give 1.5.0 too. Tools 1.4.0 alone should give an empty string, and an offer with no id or name should still be judged against 3.1.0. An escaped ampersand in a title and an id that disagrees with the title are worth one case each. Because the installed data is cached for the whole process, these cases have to share one description or run separately.

@@ -1,7 +1,8 @@
 /*
- * Runs the maintenance tool installed beside the client to ask for a newer version, reads a
- * version from its merged output and compares it with the installed version read from
- * components.xml beside the client. It then emits newVersionIsAvailable with the accepted version
+ * Runs the maintenance tool installed beside the client to ask for newer versions, reads the
+ * offered updates from its merged output and compares them in turn with the installed versions
+ * read from components.xml beside the client, each with its own package where that can be found.
+ * It then emits newVersionIsAvailable with the first accepted version
  * or an empty string. A check starts the tool asynchronously, and the finished handler runs only
  * on a normal exit. A timer kills a run that outlasts the check timeout, so a killed or crashed
  * run emits nothing. The installed version is cached in a file-scope string, and startUpdater
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -25,10 +27,89 @@
 // or unreadable components.xml is tried again on the next call.
 QString cachedInstalledVersion;
 
+// A package as components.xml or an update element of the tool's output describes it. The id and
+// title are kept with XML escapes, as an attribute spells them; what is missing stays empty.
+struct PackageVersion
+{
+    QString id;
+    QString title;
+    QString version;
+};
+
+// Filled from the same read of components.xml as cachedInstalledVersion.
+QList<PackageVersion> installedPackages;
+
 // Matched as a substring of the tool's output, and also logged as the result when nothing newer is
 // accepted.
 const QString noUpdatesText = QStringLiteral("There are currently no updates available");
 const QString toolBaseName = QStringLiteral("maintenancetool");
+
+QList<PackageVersion> packagesFromComponents(const QByteArray& xml)
+{
+    QList<PackageVersion> packages;
+    QXmlStreamReader reader(xml);
+    // A parse error ends the loop, and the packages completed before it are kept.
+    while (!reader.atEnd() && !reader.hasError()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name() != QLatin1String("Package"))
+            continue;
+        PackageVersion package;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("Name"))
+                package.id = reader.readElementText().toHtmlEscaped();
+            else if (reader.name() == QLatin1String("Title"))
+                package.title = reader.readElementText().toHtmlEscaped();
+            else if (reader.name() == QLatin1String("Version"))
+                package.version = reader.readElementText();
+            else
+                reader.skipCurrentElement();
+        }
+        if (!reader.hasError())
+            packages.append(package);
+    }
+    return packages;
+}
+
+// The update elements with a usable version, in the order printed.
+QList<PackageVersion> offeredUpdates(const QString& output)
+{
+    // The no-updates sentence wins over any update element printed in the same output.
+    if (output.contains(noUpdatesText))
+        return {};
+    // The attributes of an update element: not a declaration's, not another element's.
+    static const QRegularExpression element(QStringLiteral("<update(\\s[^<>]*)>"));
+    static const QRegularExpression idAttribute(QStringLiteral("\\sid=\"([^\"]*)\""));
+    static const QRegularExpression nameAttribute(QStringLiteral("\\sname=\"([^\"]*)\""));
+    static const QRegularExpression versionAttribute(QStringLiteral("\\sversion=\"([^\"]*)\""));
+    // To the very end: "$" would also pass a version followed by a line break.
+    static const QRegularExpression versionForm(QStringLiteral("^[\\d.,]*\\d[\\d.,]*\\z"));
+    QList<PackageVersion> offers;
+    // Example: '<update name="x" version="1.2,3">' yields the title "x" and the version "1.2,3".
+    // An update element whose version is "v2", or which has none, fails versionForm and is skipped.
+    QRegularExpressionMatchIterator elements = element.globalMatch(output);
+    while (elements.hasNext()) {
+        const QString attributes = elements.next().captured(1);
+        const QString version = versionAttribute.match(attributes).captured(1);
+        if (versionForm.match(version).hasMatch())
+            offers.append(PackageVersion{idAttribute.match(attributes).captured(1),
+                                         nameAttribute.match(attributes).captured(1), version});
+    }
+    return offers;
+}
+
+// The installed version of the package that an offer belongs to; empty when none matches. An equal
+// id decides at once, an equal title only when no package has the id.
+QString versionOfSamePackage(const PackageVersion& offer, const QList<PackageVersion>& packages)
+{
+    QString byTitle;
+    for (const PackageVersion& package : packages) {
+        if (!offer.id.isEmpty() && offer.id == package.id)
+            return package.version;
+        if (byTitle.isEmpty() && !offer.title.isEmpty() && offer.title == package.title)
+            byTitle = package.version;
+    }
+    return byTitle;
+}
 
 } // namespace
 
@@ -87,16 +168,26 @@
     if (!process)
         return;
     // readAll takes everything left in the merged channel, decoded with the local 8-bit codec.
-    QString newVersion = newVersionFromOutput(QString::fromLocal8Bit(process->readAll()));
-    const QString installed = installedVersion();
-    // Without a known installed version any offer is shown, as before there was a comparison.
-    if (!newVersion.isEmpty() && !installed.isEmpty() && !isNewer(newVersion, installed)) {
-        Logger::info(
-            objectName(),
-            QStringLiteral("Offered version %1 is not newer than %2").arg(newVersion, installed));
-        // Clearing turns an older or equal offer into the same empty result as no offer, so
-        // listeners see a single form for nothing to install.
-        newVersion.clear();
+    const QList<PackageVersion> offers =
+        offeredUpdates(QString::fromLocal8Bit(process->readAll()));
+    // This call also fills installedPackages, so it has to come before the loop.
+    const QString clientVersion = installedVersion();
+    // Stays empty when every offer is refused, the same result as no offer, so listeners see a
+    // single form for nothing to install.
+    QString newVersion;
+    for (const PackageVersion& offer : offers) {
+        QString installed = versionOfSamePackage(offer, installedPackages);
+        // An offer for no known package is held against the client's own version.
+        if (installed.isEmpty())
+            installed = clientVersion;
+        // Without a known installed version any offer is shown, as before there was a comparison.
+        if (installed.isEmpty() || isNewer(offer.version, installed)) {
+            newVersion = offer.version;
+            break;
+        }
+        Logger::info(objectName(),
+                     QStringLiteral("Offered version %1 is not newer than %2")
+                         .arg(offer.version, installed));
     }
     if (!newVersion.isEmpty())
         Logger::info(objectName(),
@@ -109,24 +200,8 @@
 
 QString Update::newVersionFromOutput(const QString& output)
 {
-    // The no-updates sentence wins over any update element printed in the same output.
-    if (output.contains(noUpdatesText))
-        return {};
-    // The "version" attribute of an update element: not a declaration's, not another element's.
-    static const QRegularExpression element(QStringLiteral("<update(\\s[^<>]*)>"));
-    static const QRegularExpression attribute(QStringLiteral("\\sversion=\"([^\"]*)\""));
-    // To the very end: "$" would also pass a version followed by a line break.
-    static const QRegularExpression versionForm(QStringLiteral("^[\\d.,]*\\d[\\d.,]*\\z"));
-    // Example: '<update name="x" version="1.2,3">' yields "1.2,3". An update element whose version
-    // is "v2", or which has none, fails versionForm, and the loop moves on to the next update
-    // element.
-    QRegularExpressionMatchIterator elements = element.globalMatch(output);
-    while (elements.hasNext()) {
-        const QString version = attribute.match(elements.next().captured(1)).captured(1);
-        if (versionForm.match(version).hasMatch())
-            return version;
-    }
-    return {};
+    const QList<PackageVersion> offers = offeredUpdates(output);
+    return offers.isEmpty() ? QString() : offers.first().version;
 }
 
 bool Update::isNewer(const QString& offered, const QString& installed)
@@ -185,6 +260,8 @@
     QFile file(QDir(Utils::applicationDirectory()).filePath(QStringLiteral("components.xml")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    cachedInstalledVersion = versionFromComponents(file.readAll());
+    const QByteArray components = file.readAll();
+    cachedInstalledVersion = versionFromComponents(components);
+    installedPackages = packagesFromComponents(components);
     return cachedInstalledVersion;
 }
